The Go binding tests check parsing, package qualifiers and call grading separately, and the grading test uses only hand-built references and qualifiers. A disagreement between the steps, such as a parameter that hides an import but is not reported as local, could therefore go unnoticed. Please add coverage that starts from Go source text in a small module and ends at the grade. It should include calls from an importing file, the same package, an external test package and a file without the import. Also grade function calls where the package is reachable under two names.

The opening comment of this test file says that the last test grades hand-built references against hand-built qualifiers. The `GoPackageQualifiers` constants next to `dot` and the `named_ref` and `bare_ref` calls in the table confirm it. The table is a good check of the grading rules, but it takes for granted that the parser and the qualifier search produce exactly these values for real source.

That assumption is the gap. The grade depends on agreement between three functions: `go_file_facts` decides whether an operand is local and what type it has, `go_package_qualifiers` decides which names reach the package, and `go_call_match_strength` combines the two. If one of them changes its representation, its own expectations can be updated along with it, while the hand-built rows keep passing on values that no longer occur. The callers that matter in the program probably run the three in sequence, so the sequence deserves a check of its own.

I want a small helper, `grade_use`, that takes a cache, a caller path, a target and an index, and runs the three functions in order. It picks the use by the target's name through `find_ref`, so a row in the new test only has to say which occurrence it means. The result is an optional grade, because `go_package_qualifiers` returns none when the caller cannot reach the target, and that outcome should stay distinct from a reachable package with a use graded `none()`.

The empty result needs care. If the helper also returned an empty optional silently when the file has no facts or the use is absent, a row expecting an unreachable target would pass for the wrong reason. A misspelled path or a reference the parser lost would look like success. So the helper calls `ADD_FAILURE()` with the index, name and path before it returns in that case. The facts are held in a local shared pointer for the whole call, so the `GoReference` pointer into them stays valid until grading is done.

An alternative would be to extend the qualifier test, whose last expectation checks that the external test file reaches the package as `lib`. That test is about qualifiers, though, and mixing grades into it would make a failure harder to place. Replacing the hand-built rows with parsed source would be worse, since the table isolates the grading rules and can express combinations without a project. I keep both and put the new test, `GradesParsedUses`, between them.

The first example is the parameter that hides an import. In the new `app/a.go`, `shadowed` takes `lib *T` and calls `lib.Get()`. At present the nearest check is the row "pkg.F() with pkg a local", which passes `true` for local by hand and expects `k0`. With the new test the same situation comes from text: the third use of `Get`, index 2, must be graded `k0`. If the parser reported that operand as not local, the name `lib` would match the qualifier, the grade would become `k2`, and the new row would fail while the hand-built row still passed.

The second example is a method call through an aliased import. `s := &l2.S{}` followed by `s.M()` should give a local operand typed `S` from package `l2`, and since `l2` is one of the file's qualifiers the grade should be `k2`. In `shadowed`, `s` has the plain type `S`, which in package `app` is not tied to `lib`, so the second `s.M()` stays at `k1` with the reason `kReceiverUnresolved`. The two uses differ only in how `s` is declared, so together they pin down the type information that passes from the parser to the grade.

The remaining rows cover the package boundary. A bare `Get()` in `app/a.go` is `k0`, because an ordinary import does not bring the name into scope. In `lib/same.go` both `Get()` and `s.M()` bind. In `lib/ext_test.go` the package is `lib_test`, so `lib.Get()` binds through the import. `app/none.go` imports only `fmt`, and its `fmt.Get()` must give an empty result, even though the name after the dot matches the target.

The table of hand-built cases has a smaller gap of the same sort: `other` holds the single qualifier `pkg`, while `same` and `dot` hold none. A grading function that looked only at the first qualifier would pass the function rows there. I add `two`, with `l2` and `lib`, and expect `k2` for an operand matching either one and `k0` for `q`, which matches neither. The operands are not local, so only the qualifier list decides these rows.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the new test, because it summarises how the tests build on one another; its statement about the last test remains true, since `MatchStrength` still comes last. The index in each row depends on references being ordered by line, as `GoFacts` documents, so I put each graded call on its own line of Go source.

@@ -4,8 +4,8 @@
  * as path and text pairs, through a GoFactsCache that is keyed by relative path and also remembers
  * lookups that found nothing. The import path tests build on the nearest go.mod, and the qualifier
  * test combines those paths with a caller's imports to find which names reach the target's
- * package. The last test needs no project: it grades hand-built references against hand-built
- * qualifiers.
+ * package. A further test takes uses parsed from a project through all of these steps to a grade.
+ * The last test needs no project: it grades hand-built references against hand-built qualifiers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
 }
 GoReference bare_ref(std::string name, bool local) {
   return GoReference{std::move(name), GoQualifier{GoQualifier::Bare{local}}, 0, 1, true};
+}
+
+// Grades the nth use of the target's name in a caller file, all the way from the file's text.
+// Empty when the caller cannot reach the target's package at all.
+std::optional<GradedBinding> grade_use(GoFactsCache& cache, const char* caller, const GoTarget& target, size_t nth) {
+  const auto facts = go_file_facts(cache, caller);
+  const GoReference* use = facts ? find_ref(**facts, target.name, nth) : nullptr;
+  if (!use) {
+    // Reported here, so that an absent use does not pass for an unreachable target.
+    ADD_FAILURE() << "no use " << nth << " of " << target.name << " in " << caller;
+    return std::nullopt;
+  }
+  const auto qualifiers = go_package_qualifiers(cache, caller, **facts, target);
+  if (!qualifiers) return std::nullopt;
+  return go_call_match_strength(*qualifiers, *use, target);
 }
 
 }  // namespace
@@ -283,6 +298,56 @@
   EXPECT_EQ(ext->qualifiers, std::vector<std::string>{"lib"});
 }
 
+TEST(GoCalls, GradesParsedUses) {
+  const char* app = R"(package app
+import (
+	"example.com/m/lib"
+	l2 "example.com/m/lib"
+)
+func calls() {
+	lib.Get()
+	Get()
+	s := &l2.S{}
+	s.M()
+}
+func shadowed(lib *T, s *S) {
+	lib.Get()
+	s.M()
+}
+)";
+  Project p({
+      {"go.mod", "module example.com/m\n"},
+      {"lib/lib.go", "package lib\ntype S struct{}\nfunc Get() {}\nfunc (s *S) M() {}\n"},
+      {"lib/same.go", "package lib\nfunc (s *S) Both() {\n\tGet()\n\ts.M()\n}\n"},
+      {"lib/ext_test.go", "package lib_test\nimport \"example.com/m/lib\"\nfunc ext() {\n\tlib.Get()\n}\n"},
+      {"app/a.go", app},
+      {"app/none.go", "package app\nimport \"fmt\"\nfunc none() {\n\tfmt.Get()\n}\n"},
+  });
+  GoFactsCache cache(p.root(), nullptr);
+  const GoTarget get{"lib/lib.go", "lib", "Get", std::nullopt};
+  const GoTarget method{"lib/lib.go", "lib", "M", "S"};
+  const GradedBinding k0 = GradedBinding::none(), k2 = GradedBinding::binds();
+  const GradedBinding k1 = GradedBinding::maybe(reason::kReceiverUnresolved);
+  struct Case {
+    const char* caller;
+    const GoTarget& target;
+    size_t nth;
+    std::optional<GradedBinding> want;
+  };
+  const Case cases[] = {
+      {"app/a.go", get, 0, k2},
+      {"app/a.go", get, 1, k0},     // a bare name does not reach an imported package
+      {"app/a.go", get, 2, k0},     // the parameter lib hides the import
+      {"app/a.go", method, 0, k2},  // s is an l2.S
+      {"app/a.go", method, 1, k1},  // s is an S of package app
+      {"lib/same.go", get, 0, k2},
+      {"lib/same.go", method, 0, k2},
+      {"lib/ext_test.go", get, 0, k2},
+      {"app/none.go", get, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grade_use(cache, c.caller, c.target, c.nth), c.want) << c.caller << " " << c.nth;
+}
+
 TEST(GoCalls, MatchStrength) {
   const GoTarget fn{"lib/lib.go", "lib", "F", std::nullopt};
   // The fourth value, the receiver, makes this a method target. Function targets are graded k2 or
@@ -291,6 +356,7 @@
   const GoPackageQualifiers other{{"pkg"}, false, false};
   const GoPackageQualifiers same{{}, true, false};
   const GoPackageQualifiers dot{{}, false, true};
+  const GoPackageQualifiers two{{"l2", "lib"}, false, false};
   const GradedBinding k0 = GradedBinding::none(), k2 = GradedBinding::binds();
   const GradedBinding k1 = GradedBinding::maybe(reason::kReceiverUnresolved);
   struct Case {
@@ -307,6 +373,9 @@
   const Case cases[] = {
       {"pkg.F()", other, named_ref("F", "pkg", false), fn, k2},
       {"pkg.F() with pkg a local", other, named_ref("F", "pkg", true), fn, k0},
+      {"l2.F() with l2 and lib", two, named_ref("F", "l2", false), fn, k2},
+      {"lib.F() with l2 and lib", two, named_ref("F", "lib", false), fn, k2},
+      {"q.F() with l2 and lib", two, named_ref("F", "q", false), fn, k0},
       {"F() same package", same, bare_ref("F", false), fn, k2},
       {"F() dot import", dot, bare_ref("F", false), fn, k2},
       {"F() other package", other, bare_ref("F", false), fn, k0},
